A manifest whose keys contain an escaped slash, such as the platform name "linux\/amd64", always falls through to the full parse, although some JSON writers emit slashes that way and the unescaped spelling is settled by the quick pass. Keys whose escapes are all \/ should be settled there too, because every launcher run pays for this check. Keys with any other escape should still go to the full parse.

In `object`, each key is read by `string(key, escaped)`, and the loop returns false as soon as `escaped` is true. The reason is sound as a general rule: keys are compared as raw text, so a key with an escape in it might decode to a name that the raw comparison misses. The rule is broader than it needs to be, though. JSON allows a slash to be written as \/, and some writers do that throughout, so a platform key "linux\/amd64" ends the quick pass even when the rest of the manifest is ordinary. `checkRuntimeManifest` then runs the full parse, and the launcher pays for that at start-up.

An escaped slash can be let through without weakening what `manifestSurelyValid` promises, which is to return true only for documents that `parseRuntimeManifest` accepts. The members that matter by name are ones like "platforms", "version" and "sha256", and none of those names contains a slash. A key with \/ therefore cannot be a disguised form of one of them, and its raw text does not match one by accident either. Once decoded, it is the same key as the one with a plain slash, which this loop already accepts.

I could drop the `escaped` test entirely and accept every escape that `string` lets through. The recognised names contain no quotes, backslashes or control characters either, so the comparison would probably survive that. But a platform name that decodes to a newline or a quote is one that the quick pass does not vouch for in any spelling today, and I would first have to check what the full parse does with it. Limiting the change to \/ adds no such assumption. Decoding the key before the comparison would also work, but it needs a buffer, and this pass is meant to build nothing.

The new helper walks the raw key and, at each backslash, requires the next character to be a slash. It has to consume both characters of the pair. For the raw key linux\/amd64, the backslash at index 5 is followed by a slash at index 6, so the helper returns true and the loop goes on to the colon, where the present condition returns false. For the raw key win\\/x, the backslash at index 3 is followed by another backslash, so the helper returns false and the document still goes to the full parse. Simply searching for \/ would get that second key wrong. Keys without escapes skip the helper, so the usual manifest costs no more than a test of the flag.

A test should pin down that a valid manifest with "linux\/amd64" as a platform key now makes `manifestSurelyValid` return true, and that `checkRuntimeManifest` succeeds for it. It should also keep a key with \\/ and a key mixing \/ with \n on the false side. The comment above the condition has to change as well, since it currently gives the reason for refusing every escape.

@@ -79,9 +79,12 @@
         skipSpace();
         std::string_view key;
         bool escaped = false;
-        // Keys are compared as raw text, so one with an escape would not match the name it decodes
-        // to. A comma before the closing brace also fails here, for want of a quote.
-        if (!string(key, escaped) || escaped) return false;
+        // Keys are compared as raw text, so one with an escape might not match the name it decodes
+        // to. An escaped slash is harmless: no member that is looked up by name has a slash in it,
+        // and the platform "linux\/amd64" is the same as "linux/amd64". A comma before the closing
+        // brace also fails here, for want of a quote.
+        if (!string(key, escaped)) return false;
+        if (escaped && !onlySlashesEscaped(key)) return false;
         skipSpace();
         // `member` has to consume the whole value, leaving the position just behind it for the
         // comma or brace.
@@ -147,6 +150,18 @@
     return false;
   }
 
+  // Whether every escape in the raw text of a string is \/, which some JSON writers use for each
+  // slash.
+  static bool onlySlashesEscaped(std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\') continue;
+      // Steps over the escaped character too, so that in \\/ the second backslash is not taken for
+      // the start of another escape.
+      if (++i >= raw.size() || raw[i] != '/') return false;
+    }
+    return true;
+  }
+
   bool number(Member want) {
     if (want == Member::String) return false;
     take('-');
